Make message framing in ProcessMessages cheaper. For every header it reads, it makes a heap allocation to save the header bytes. When a large message arrives in pieces, each pass that finds it incomplete takes the header out of the receive stream and puts it back. The search for the start bytes also compares malformed input byte by byte. This runs for every peer and message, so the overhead adds up. Framing should not allocate for the header, should leave a waiting message untouched, and should skip junk faster. Which messages are processed, skipped, dropped or logged must stay the same.

ProcessMessages cuts messages out of the peer's receive stream. For each candidate it copies nHeaderSize bytes into the vector vHeaderSave, reads a CMessageHeader with vRecv >> hdr, and then decides what to do. The copy exists for one case only: when nMessageSize is larger than what is left in vRecv, the saved bytes are inserted back at the front so that the header can be read again on the next pass. Every other message pays for that allocation without using it.

The waiting case is itself the wasteful one. A large message probably arrives over many receives, and each pass that finds it incomplete allocates the vector, copies the header, consumes it, and then copies it back. None of this changes the stream's unread content. The need to restore the header comes only from consuming it before knowing whether the payload is there.

The simplest remedy is to reverse that order: read the header where it lies, and advance the stream only once the outcome is known. serialize.h already provides CBytesReader, which reads in place over bytes that the caller keeps alive and accepts the same >> as CDataStream. CMessageHeader's field list therefore works with it unchanged. I give it exactly HEADER_SIZE bytes and the stream's own nType and nVersion, so the decoded fields are the same as today.

I considered replacing the vector with a 24-byte local array. That would remove the allocation, but the consume-and-restore sequence would remain. I also considered decoding the size field by hand from its offset, but that would duplicate the header layout that CMessageHeader already owns. Reading in place avoids both drawbacks, and a waiting message then costs one decode and a comparison.

Moving the point of consumption means every path after the decode has to be checked. An invalid header is consumed today before the continue, so that path now has to skip nHeaderSize bytes itself; otherwise the loop would find the same start bytes again forever. The incomplete path simply breaks. For a whole message I skip the header right after the size check, so DoubleSha256 still sees the payload at vRecv.begin(). The code that follows, which probably compares the checksum and copies the payload, can then stay as it is.

The size comparison needs care, because vRecv.size() now includes the header. The test becomes nMessageSize > vRecv.size() - nHeaderSize. The subtraction cannot wrap, because the earlier check on vRecv.end() - itStart has already established that at least nHeaderSize bytes follow the start. Suppose a header announces 1,000,000 bytes and 100,000 bytes are in the stream, header included. Today the header is removed, 1,000,000 is compared with 99,976, and the 24 bytes are copied back. With the new order the comparison is also against 99,976, the result is the same break, and the stream is never modified. With a payload of size 0 and exactly 24 bytes present, 0 > 0 is false in both versions, so the message is handled.

The other cost is the search. std::search runs with a lambda that converts and compares each char, and over a long stretch without start bytes it visits every position that way. memchr does the same job for the first start byte and is usually heavily optimised in the C library. I use it to jump from one candidate to the next and compare the full sequence only at those positions. When the start bytes are already at the front, memchr stops at the first byte, so the normal case stays cheap.

The search has to return exactly what it returns today: the first full occurrence, or vRecv.end() when there is none. I limit memchr to positions where all the start bytes still fit, and after a false candidate I resume one byte later, so overlapping candidates are not missed. If five junk bytes precede a message, both versions return begin() + 5. If the stream ends with only the first three start bytes, both return end(), and the branch that compares the remainder with nHeaderSize behaves as before. I keep std::begin and std::end on networkMagic, as the present code does, so nothing new is assumed about how it is declared.

With vHeaderSave gone, the vector include has no remaining purpose here. The new code relies directly on std::begin and std::end, so I include iterator instead. The signature of ProcessMessages does not change, so the framing benchmark, the fuzz target and the node tests keep calling it as they do now.

Tests should pin down the equivalence rather than the speed. A message fed in several pieces should be handled once, after its last byte, and the unread bytes should be unchanged after each incomplete pass. An invalid header followed by a good message should still reach the good one, which also guards against forgetting to consume the header. Junk containing isolated first start bytes, and a start sequence directly after a partial one, would cover the search. The benchmark is the place to compare many small messages and a long junk run before and after.

@@ -16,8 +16,8 @@
 #include <cstring>
 #include <exception>
 #include <ios>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -71,6 +71,40 @@
     return true;
 }
 
+// The first start bytes in the unread part of the stream, or its end when
+// there are none. memchr jumps from one possible first byte to the next, so
+// a long run of other bytes is passed over quickly.
+CDataStream::iterator FindMessageStart(CDataStream& vRecv)
+{
+    const size_t nMagicSize = static_cast<size_t>(std::end(networkMagic) - std::begin(networkMagic));
+    const unsigned char chFirst = static_cast<unsigned char>(*std::begin(networkMagic));
+    const size_t nSize = vRecv.size();
+    size_t nPos = 0;
+    while (nSize - nPos >= nMagicSize) {
+        // Only the positions with room for all the start bytes.
+        const char* pchFrom = &vRecv[nPos];
+        const void* pFound = memchr(pchFrom, chFirst, nSize - nPos - nMagicSize + 1);
+        if (pFound == nullptr)
+            break;
+        nPos += static_cast<size_t>(static_cast<const char*>(pFound) - pchFrom);
+        if (std::equal(std::begin(networkMagic), std::end(networkMagic), vRecv.begin() + nPos,
+                       [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }))
+            return vRecv.begin() + nPos;
+        nPos++;
+    }
+    return vRecv.end();
+}
+
+// The header at the front of the stream, read in place: the stream keeps its
+// bytes. At least HEADER_SIZE bytes must be unread.
+CMessageHeader PeekHeader(const CDataStream& vRecv)
+{
+    CMessageHeader hdr;
+    CBytesReader reader(&vRecv[0], CMessageHeader::HEADER_SIZE, vRecv.nType, vRecv.nVersion);
+    reader >> hdr;
+    return hdr;
+}
+
 }  // namespace
 
 bool ProcessMessages(CPeer* pfrom)
@@ -95,9 +129,7 @@
         if (vRecv.empty())
             break;
 
-        CDataStream::iterator itStart =
-            std::search(vRecv.begin(), vRecv.end(), std::begin(networkMagic), std::end(networkMagic),
-                        [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+        CDataStream::iterator itStart = FindMessageStart(vRecv);
         if (static_cast<size_t>(vRecv.end() - itStart) < nHeaderSize) {
             if (vRecv.size() > nHeaderSize) {
                 if (FramingLogAllowed(pfrom))
@@ -112,21 +144,23 @@
             vRecv.erase(vRecv.begin(), itStart);
         }
 
-        std::vector<char> vHeaderSave(vRecv.begin(), vRecv.begin() + nHeaderSize);
-        CMessageHeader hdr;
-        vRecv >> hdr;
+        // The header stays in the stream until it is known what becomes of it.
+        const CMessageHeader hdr = PeekHeader(vRecv);
         if (!hdr.IsValid()) {
             if (FramingLogAllowed(pfrom))
                 WriteLog("\n\nPROCESSMESSAGE: ERRORS IN HEADER %s\n\n\n", hdr.GetCommand().c_str());
+            vRecv.ignore(nHeaderSize);
             continue;
         }
-        const std::string strCommand = hdr.GetCommand();
         const uint32_t nMessageSize = hdr.nMessageSize;
-        if (nMessageSize > vRecv.size()) {
-            // The rest has not come yet: the header is read again next time.
-            vRecv.insert(vRecv.begin(), vHeaderSave.begin(), vHeaderSave.end());
+        if (nMessageSize > vRecv.size() - nHeaderSize) {
+            // The rest has not come yet: the header, still in the stream, is
+            // read again next time.
             break;
         }
+        const std::string strCommand = hdr.GetCommand();
+        // The message is whole: from here on the stream begins at its payload.
+        vRecv.ignore(nHeaderSize);
 
         uint256 hash = DoubleSha256(vRecv.begin(), vRecv.begin() + nMessageSize);
         uint32_t nChecksum;
